The offline advert's poster looks rough at its edges. The rim of the sun, the tops of the hills and the sides of the road show stair-steps, because each pixel takes the colour of one shape or another with nothing in between. Thin grid lines on the ground fare worse: near the horizon some vanish and others come out at full strength. The edges of these shapes, the sun's bands and the road markings should look smooth at any picture size. The layout, colours, dimensions and full opacity stay, and the same size must still give the same picture.

The function pixel decides every shape with a yes-or-no comparison at the pixel's centre. The sun is dx * dx + dy * dy < r * r, the hills are y > horizon - hill_height(x), and the road is off < half. A pixel that a shape covers by half therefore gets either all of that shape's colour or none of it. On a curved or slanted edge this shows as a staircase.

The road shows it clearly. The value half grows by 0.50 while depth goes from 0 to 1, and that takes 0.42 of the picture's height. The advert view asks for 1280 by 720, and at that size the road's edge moves by about 2.1 columns per row. Each row thus ends about two pixels away from the next, with a hard change of colour there.

The stripes have a related problem that is less obvious. The grid tests std::fmod(1.0f / (depth + 0.05f), 0.8f) < 0.06f, and the reciprocal changes quickly near the horizon. Once a line is thinner than a row, it is drawn only if a pixel centre happens to fall inside it. The sun's bands repeat every 12 rows at a height of 720, so a gap can only be a whole number of rows, although its intended share changes continuously with y.

The most direct remedy is to call pixel at several points per pixel and average the results. I decide against it, because even a 2 by 2 pattern repeats the power and sine work four times and gives only five levels of blending on an edge. The thinnest grid lines would still fall between the samples. Every shape here has a simple formula, so I can work out the covered share directly from one evaluation per pixel.

Two small helpers are enough. The first, coverage, takes how far the pixel's centre lies inside an edge and how much that amount changes across the pixel, and returns a value from 0 to 1, with 0.5 when the edge runs through the centre. The second, stripes, handles repeating patterns. It takes the total stripe length up to each end of the pixel's span, subtracts the two and divides by the span. This also works when the span is longer than a whole period, in which case the result tends to the average density instead of flickering.

Both helpers need the size of a pixel, so make_advert_picture passes one more value to pixel: 1 divided by the height. Since dx is already scaled by aspect, the same number measures a pixel in both directions for the sun. For the road, whose offset is measured in picture widths, the pixel's width is size / aspect. The public function keeps its signature, so the advert view needs no change.

The road's sides need more than the pixel's width. Because the edge slants, the distance to it also changes from the top of a pixel to its bottom, so the span adds the change of the half width over one row. The verge lines, the road surface and the centre dashes are all described as a share of half plus a constant, so a single local lambda serves all three. It measures against both sides of the shape, which keeps a dash narrower than a pixel faint instead of overstating it.

A concrete case is row 600 at 1280 by 720, where depth is about 0.6048 and half is about 0.31741. Column 1045 has off of about 0.31680, so today it is fully line. Column 1046 has off of about 0.31758, so today it is fully ground. Under the new calculation the span is about 0.00243, and the verge line gets a weight of about 0.75 in column 1045 and about 0.43 in column 1046. The step becomes a ramp.

For the grid, take rows 440 and 449 at the same size. In row 440 the reciprocal is about 7.954, which misses the stripe that starts at 8.0, so today the line is absent there, although the pixel does reach into it. In row 449 the reciprocal is about 6.431, which lies inside the stripe from 6.40 to 6.46, so today the line gets the whole 0.35 blend. With stripes the two rows get about 0.28 and 0.44 of that blend, so both lines appear, and the lines fade evenly towards the horizon.

The order of the layers has to hold. I paint the verge colour across the whole road first, then the surface over the inner 0.93, then the dashes, which gives the same arrangement as the present nested conditions. Above the sun's centre the gap share must be zero, so I clamp y - 0.42f at zero before scaling it, and the upper half of the sun stays whole. The horizon itself remains a plain y < horizon split, which is fine because a level boundary has no staircase.

Small sizes need a thought as well. The height is at least 1, so dividing by it is safe. At very low heights the reciprocal minus half its span can go negative, so stripes uses std::floor, which counts periods correctly below zero where std::fmod would not. Rounding can push a weight slightly outside 0 to 1, but mix already clamps its factor. The cost per pixel grows by a few arithmetic operations and by one square root above the horizon.

A test should check that two calls with the same size give equal bytes, that every alpha value is 255, and that the buffer holds width times height times 4 bytes. For the new behaviour it could take row 600 at 1280 by 720 and require that columns 1045 and 1046 both lie strictly between the colours of the verge line and the ground. Comparing the whole picture with stored bytes would be brittle, since the sine and power functions may round differently between platforms.

@@ -1,7 +1,8 @@
 /*
  * Computes an opaque RGBA picture one pixel at a time, with no image file read.
  * make_advert_picture walks the rows from the top, turns each pixel's centre into x and y between
- * 0 and 1, and asks pixel for a colour, which byte converts to channel values. Nothing is kept
+ * 0 and 1, and asks pixel for a colour, which byte converts to channel values. Where a shape's edge
+ * crosses a pixel, the colours are blended by the share of the pixel covered. Nothing is kept
  * between pixels, so the same size gives the same picture.
  */
 #include "platform/ads/advert_picture.h"
@@ -27,14 +28,30 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Share of a pixel covered by a shape. inside is how far the pixel's centre lies within the shape's
+// edge (negative outside it), span how much that distance changes across the pixel.
+float coverage(float inside, float span) {
+    return std::clamp(inside / span + 0.5f, 0.0f, 1.0f);
+}
+
+// Share of the stretch of length span centred on at that is filled by stripes, which take up the
+// first width of every period. The stretch may be longer than a period.
+float stripes(float at, float span, float period, float width) {
+    const auto filled = [=](float v) {
+        const float whole = std::floor(v / period);
+        return whole * width + std::min(v - whole * period, width);
+    };
+    return (filled(at + span * 0.5f) - filled(at - span * 0.5f)) / span;
+}
+
 // Height of the hills above the horizon at x (0..1), in picture heights.
 float hill_height(float x) {
     return 0.05f + 0.035f * std::sin(x * 9.0f + 1.3f) + 0.02f * std::sin(x * 23.0f + 0.4f);
 }
 
-// Later layers overwrite earlier ones: sky, sun, hills above the horizon; ground, grid, road,
-// markings below it.
-Rgb pixel(float x, float y, float aspect) {
+// Later layers cover earlier ones: sky, sun, hills above the horizon; ground, grid, road,
+// markings below it. size is the side of a pixel in picture heights.
+Rgb pixel(float x, float y, float aspect, float size) {
     constexpr float horizon = 0.58f;
     const Rgb sky_top{0.10f, 0.04f, 0.26f};
     const Rgb sky_low{0.98f, 0.45f, 0.26f};
@@ -54,42 +71,43 @@
         const float r = 0.19f;
         // dx was scaled by the aspect, so both distances are in picture heights and the disc stays
         // round in a wide picture.
-        if (dx * dx + dy * dy < r * r) {
+        const float disc = coverage(r - std::sqrt(dx * dx + dy * dy), size);
+        if (disc > 0.0f) {
             const float t = (y - (0.42f - r)) / (2 * r);
-            const float band = std::fmod((horizon - y) * 60.0f, 1.0f);
             // Bands repeat every 1/60 of the height. At y = 0.515 the share cut is 0.095 / 0.19 *
             // 0.55, about 0.28 of a band; the sun's upper half stays whole.
-            const bool cut = y > 0.42f && band < (y - 0.42f) / r * 0.55f;
-            if (!cut) {
-                c = mix(sun_top, sun_low, t);
-            }
+            const float share = std::max(y - 0.42f, 0.0f) / r * 0.55f;
+            const float cut = stripes((horizon - y) * 60.0f, size * 60.0f, 1.0f, share);
+            c = mix(c, mix(sun_top, sun_low, t), disc * (1.0f - cut));
         }
-        if (y > horizon - hill_height(x)) {
-            c = hills;
-        }
+        c = mix(c, hills, coverage(y - (horizon - hill_height(x)), size));
         return c;
     }
     // Below the horizon: a road narrowing to a point on it.
     const float depth = (y - horizon) / (1.0f - horizon);  // 0 at the horizon, 1 at the bottom
+    const float depth_step = size / (1.0f - horizon);      // change of depth across one pixel
     // Half the road's width: 0.015 at the horizon, 0.515 at the bottom, just past the picture's
     // sides.
     const float half = 0.015f + 0.50f * depth;
-    const float off = std::abs(x - 0.5f);
+    const float side = x - 0.5f;
+    // Share of the pixel that lies within share * half + extra of the road's middle. The edges
+    // slant, so the distance to them changes down the pixel as well as across it.
+    const auto within = [&](float share, float extra) {
+        const float reach = half * share + extra;
+        const float span = size / aspect + 0.50f * share * depth_step;
+        return coverage(reach - side, span) + coverage(reach + side, span) - 1.0f;
+    };
     Rgb c = mix(ground, mix(ground, sky_low, 0.25f), 1.0f - depth);
+    // The 0.05 keeps the reciprocal finite: it falls from 20 near the horizon to about 0.95 at
+    // the bottom, so equal steps of it bunch up in the distance.
+    const float distance = 1.0f / (depth + 0.05f);
+    const float distance_step = distance * distance * depth_step;
     // Grid lines across the ground, closer together in the distance.
-    if (std::fmod(1.0f / (depth + 0.05f), 0.8f) < 0.06f) {
-        // The 0.05 keeps the reciprocal finite: it falls from 20 near the horizon to about 0.95 at
-        // the bottom, so equal steps of it bunch up in the distance.
-        c = mix(c, sky_low, 0.35f);
-    }
-    if (off < half) {
-        c = road;
-        if (off > half * 0.93f) {
-            c = line;
-        } else if (off < half * 0.03f + 0.001f && std::fmod(1.0f / (depth + 0.05f), 1.2f) < 0.6f) {
-            c = dash;
-        }
-    }
+    c = mix(c, sky_low, 0.35f * stripes(distance, distance_step, 0.8f, 0.06f));
+    // The road's full width in the edge lines' colour, then its surface, then the middle dashes.
+    c = mix(c, line, within(1.0f, 0.0f));
+    c = mix(c, road, within(0.93f, 0.0f));
+    c = mix(c, dash, within(0.03f, 0.001f) * stripes(distance, distance_step, 1.2f, 0.6f));
     return c;
 }
 
@@ -102,12 +120,13 @@
     // Widened before multiplying, so a large size does not overflow int.
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     const float aspect = static_cast<float>(out.width) / static_cast<float>(out.height);
+    const float size = 1.0f / static_cast<float>(out.height);
     std::size_t i = 0;
     for (int row = 0; row < out.height; ++row) {
         const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(out.height);
         for (int col = 0; col < out.width; ++col) {
             const float x = (static_cast<float>(col) + 0.5f) / static_cast<float>(out.width);
-            const Rgb c = pixel(x, y, aspect);
+            const Rgb c = pixel(x, y, aspect, size);
             out.rgba[i++] = byte(c.r);
             out.rgba[i++] = byte(c.g);
             out.rgba[i++] = byte(c.b);
